When a check in the parts companion tests fails, the output often does not say which case failed or why. Several calculated-field cases print the same message, a missing part row does not stop the code that goes on to use that row, the statistics checks show no stored values, and a refused repository write hides the database's reason. I want a failure in these places to identify the case, the part or the rows involved, and the refusal text where there is one. What the tests check must stay as strict as it is now.

The weakest message is in the loop over the calculated fields. It prints only `c.field` and `c.expected`, and that pair does not identify a case. The cases with `imin` 5 and `ile` 5, with `imin` 0 and `ile` -3, and with `imin` 5 and `ile` 4.6 all ask for `smin` and expect an empty text, so each of them reports `smin` followed by a blank. The value that came back is left to the framework's own printing of a `QString`, which is probably not readable text. I want the input columns and both values in plain words.

A second problem lies in `read`. Its `ASSERT_` macros return from `read` only, so `calc` carries on and asks `parts_calcfields` for physical row 0 even when the dataset holds no row. This can happen: the helper that inserts a part reports a failed insert but still hands its id, -1, to the caller. With that id the present lines record the failed row count and then use a row that is not there. The likely outcome is a crash or a misleading second failure that buries the first.

I let `calc` check the row count after `read` and return a text naming the part when it is not 1. Returning an empty `QString` would be worse, because several cases expect exactly that and their comparison would pass. Testing `HasFatalFailure()` would also stop the bad access, but it stays true for the rest of the test, so later cases in the loop would be reported as broken although their own rows were read. The row count belongs to the one dataset in hand. The two assertions in `read` also name the part id, since neither does so today.

The test of the second price calls `read` directly and then passes the dataset to `info_b2`, so it has the same gap. There the caller is a test body, and `ASSERT_NO_FATAL_FAILURE` is the standard way to make a failed assertion in a helper end the test. `calc` cannot use it, because it returns a `QString` and the fatal macros need a function returning `void`.

For the loop I use `SCOPED_TRACE`, set before the part is inserted, rather than only a longer message on the comparison. The trace then also covers a failed insert and a failed `read`. For the case with `ile` 5 and `imin` 5, a wrong answer of "0" is described today only as `smin` and a blank. With the trace the output says `smin of a part with ile=5, imin=5`, and the comparison adds `got "0", expected ""`. A `QVariantMap` is ordered by key, so `ile` always comes before `imin`. The added `nazwa` is the same in every case, so I describe `c.part`, which does not contain it.

The statistics test compares counters and sums over three parts. If `lp_umin` is off by one, the first thing to know is what the rows held when they were counted, including columns the test does not set, such as `imin` of part C. I therefore describe the rows read back from the dataset rather than the maps given to `addPart`. `DataSet::value` reads by row and column without moving the current row, so collecting this text does not disturb the summing. A null value appears as a name with nothing after the equals sign, which distinguishes it from a stored 0.

In the repository test, `PartsToRepo` returns an optional `fb::DbError`, but a bare `EXPECT_FALSE` says only that it was true. Keeping the result lets the failure print its `message()` and which of the two calls was refused. The streamed part is evaluated only when the expectation fails, so the optional holds a value whenever it is dereferenced. The count filters on `ile` and `cena`, so a result of 0 could mean either no rows or rows at another price. Printing the part's unfiltered row count on failure separates these two.

The expected values and the order of the checks stay as they are, and both repository calls still run even if the first is refused. The formatting of column names and values is needed in two tests, so it belongs in the fixture as one small helper. I need no new include: `fb::DbError` and its `message()` are already used by the support code this fixture pulls in. A useful check by hand is to change one expected value temporarily and read the output, because a passing run exercises none of the failure messages.

@@ -13,15 +13,27 @@
     void read(fb::DataSet& ds, int id)
     {
         ASSERT_TRUE(myFib->SelectSQL(
-            ds, u"select C.*, '' as kategoria, '' as lplik from czesci C where C.id = :id"_s, {id}));
-        ASSERT_EQ(ds.rowCount(), 1);
+            ds, u"select C.*, '' as kategoria, '' as lplik from czesci C where C.id = :id"_s, {id}))
+            << "part id " << id;
+        ASSERT_EQ(ds.rowCount(), 1) << "part id " << id;
         ds.first();
     }
+    // The field's text; words naming the part when its row was not read, so
+    // that no expected value (an empty one either) matches.
     QString calc(int id, const QString& field)
     {
         fb::DataSet ds(&t.db(), &readTr);
         read(ds, id);
+        if (ds.rowCount() != 1) return u"no row of part id %1"_s.arg(id);
         return TPARTS_Form_PP::parts_calcfields(ds, 0, field).toString();
+    }
+    // "ile=2.4, imin=5", for the message of a failed check.
+    static QString fieldsText(const QVariantMap& values)
+    {
+        QStringList fields;
+        for (auto it = values.begin(); it != values.end(); ++it)
+            fields << u"%1=%2"_s.arg(it.key(), it.value().toString());
+        return fields.join(u", "_s);
     }
 };
 
@@ -46,8 +58,9 @@
     for (const auto& c : cases) {
         QVariantMap part = c.part;
         part.insert(u"nazwa"_s, u"Część"_s);
-        EXPECT_EQ(calc(addPart(part), c.field), c.expected)
-            << qPrintable(c.field) << " " << qPrintable(c.expected);
+        SCOPED_TRACE(qPrintable(u"%1 of a part with %2"_s.arg(c.field, fieldsText(c.part))));
+        const QString got = calc(addPart(part), c.field);
+        EXPECT_EQ(got, c.expected) << qPrintable(u"got \"%1\", expected \"%2\""_s.arg(got, c.expected));
     }
 }
 
@@ -63,7 +76,7 @@
     // Stock 1: no stock value after the price.
     PFPP.c1_view = PFPP.c2_view = true;
     fb::DataSet ds(&t.db(), &readTr);
-    read(ds, id);
+    ASSERT_NO_FATAL_FAILURE(read(ds, id));
     EXPECT_FALSE(PFPP.info_b2(ds).contains(u"<ind=\"170\">"_s)) << qPrintable(PFPP.info_b2(ds));
 }
 
@@ -76,6 +89,16 @@
     addPart(u"C"_s, {{u"ile"_s, 3.0}, {u"cena"_s, 3333333.37}, {u"cena2"_s, 1.5}});
     fb::DataSet ds(&t.db(), &readTr);
     ASSERT_TRUE(myFib->SelectSQL(ds, u"select * from czesci order by nazwa"_s, {}));
+    // The rows as stored, shown with any count or sum that is wrong.
+    QStringList rows;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        QVariantMap values;
+        for (const QString& field :
+             {u"nazwa"_s, u"ile"_s, u"imin"_s, u"iopt"_s, u"not_use"_s, u"cena"_s, u"cena2"_s})
+            values.insert(field, ds.value(row, ds.fieldIndex(field)));
+        rows << fieldsText(values);
+    }
+    SCOPED_TRACE(qPrintable(u"the rows counted:\n%1"_s.arg(rows.join(u'\n'))));
     PFPP.MStatSumAll(ds);
     const TMiniStat& s = PFPP.MStat;
     EXPECT_EQ(s.lp, 3);
@@ -101,10 +124,14 @@
 TEST_F(PartsCompanion, TwoPiecesIntoTheRepositoryAreTwoRowsOfOneAtThePartsPrice)
 {
     const int id = addPart(u"Łożysko"_s, {{u"cena"_s, 12.5}, {u"ile"_s, 7.0}});
-    EXPECT_FALSE(TPARTS_Form_PP::PartsToRepo(id));
-    EXPECT_FALSE(TPARTS_Form_PP::PartsToRepo(id));
+    for (int piece = 1; piece <= 2; ++piece) {
+        const auto refusal = TPARTS_Form_PP::PartsToRepo(id);
+        EXPECT_FALSE(refusal) << "piece " << piece << " refused: " << qPrintable(refusal->message());
+    }
     EXPECT_EQ(
-        number(u"select count(*) from czesci_repo where idc = %1 and ile = 1 and cena = 12.5"_s.arg(id)), 2);
+        number(u"select count(*) from czesci_repo where idc = %1 and ile = 1 and cena = 12.5"_s.arg(id)), 2)
+        << "rows of the part at any quantity and price: "
+        << number(u"select count(*) from czesci_repo where idc = %1"_s.arg(id));
     // The stock stays.
     EXPECT_EQ(text(u"select ile from czesci where id = %1"_s.arg(id)).toDouble(), 7.0);
 }
